BuildGPTDisk writes the primary GPT header field by field, then makes the backup by copying those bytes and patching some of them, CRC included. The header's format is therefore spread over two stretches of code with bare offsets, and a change to one can quietly leave the other wrong. The header format should be described once and serve both copies, and it should be plain which values differ between primary and backup. This is a rewrite for clarity: the image must stay byte for byte the same for the layouts that tests build today, including disks too small for a backup.

The primary header is written at offset h, one sector into the disk, as a run of PutLE calls with literal offsets. The backup does not go through that code. It copies 92 bytes from h to the last sector, clears the CRC at offset 16, overwrites the fields at 24, 32 and 72, and takes the CRC again. The result is correct, but the knowledge of what a header looks like sits in two places, and the second one only makes sense to someone who has the first one in mind.

The cause is that the code has no notion of a header as a thing with parameters. It has one concrete header, and then a recipe for turning those bytes into another. The recipe depends on a list that nobody writes down: which fields differ between the two copies. If someone adds a field that depends on the copy, the primary code takes it without complaint and the backup silently inherits the primary's value. Its CRC would still be right, because it is taken over whatever is there, so the mistake would not show up as a checksum error.

That matters more here than in most test helpers, because these images are what the GPT reader is tested against. A reader test that falls back to the backup can only be trusted if the backup is right in its own terms.

I want one function, PutHeader, that writes a complete header into a given sector, and a small struct, HeaderFields, that carries the values it cannot take from the layout. The struct holds the header's own sector, the sector of the other header, the first sector of the entry array, the usable range and the array's CRC. The signature, revision, length, disk GUID, entry count and entry size are the same for both copies, so they come from constants or from GptLayout inside the function.

The backup then becomes a short statement of its differences. OwnLBA and OtherLBA are swapped, ArrayLBA becomes backup_array, and PutHeader runs again on the same struct. The usable range and ArrayCRC are carried over untouched, which is what the byte copy does today.

I considered keeping the copy and merely naming the offsets with constants. That makes the patching easier to read, but it keeps two descriptions of the header and the step that clears a stale CRC. I also considered building the entry array as a separate string and handing it to a function that places a whole copy of the table. That is tidy for ordinary layouts, but NumEntries and EntrySize are free 32-bit values in GptLayout, and a deliberately absurd entry count would then ask for an enormous allocation. The present code only takes the CRC over the part of the array that lies on the disk, by way of std::min, and I keep exactly that expression.

The header's own CRC needs some care. Today the primary relies on the field at offset 16 still being zero because the disk starts out zeroed, while the backup clears it explicitly. PutHeader sets the field to zero itself, directly before computing the CRC, so it does not depend on what the sector held in that field. For the primary this writes zero over zero, and for the backup it plays the role of the present clearing step.

One order changes: the array's CRC is now computed before any header byte is written, instead of near the end of the primary header. This has no effect on the value. The array starts at two sectors and the header occupies 92 bytes from the start of sector 1, so neither range touches the other. The entries are still written before that CRC is taken, which is the part of the order that counts.

Take the default layout, a disk of 1 MiB with sectors of 512 bytes and 128 entries of 128 bytes. That is 2048 sectors, so last_lba is 2047, and the array takes 32 sectors. Under the present code the primary gets 1 at offset 24, 2047 at offset 32, 34 and 2014 as the usable range, and 2 at offset 72. The backup starts as a copy of that and is patched to 2047, 1 and 2015. Under the new code the first call receives OwnLBA 1, OtherLBA 2047 and ArrayLBA 2, and the second receives 2047, 1 and 2015, with FirstUsable 34 and LastUsable 2014 in both. The 92 bytes are the same in each copy, so both CRCs are the same too.

With sectors of 4096 bytes on the same 1 MiB there are 256 sectors, and the array takes 4 of them. The primary header lies at byte 4096 and its usable range is 6 to 250. The backup array starts at sector 251 and the backup header at byte 1044480, which is sector 255. PutHeader works out that offset from OwnLBA and SectorSize, so the sector size needs no special treatment.

A disk without room for a backup has to stay without one. The condition compares backup_array with 2 + array_sectors, which is exactly the first usable sector, so I compare with header.FirstUsable instead. For 64 sectors of 512 bytes and the default array, backup_array is 31 and FirstUsable is 34, so the branch is skipped as it is today. The primary then still names sector 63 as its partner and has 30 as its last usable sector. Those values look odd, but they are what the present code writes, and changing them would change images that tests may depend on.

A few literals get names along the way. The 92 is both the header's length field and the range of its CRC, so kHeaderBytes serves both uses. The primary header's sector and its array's sector become kPrimaryLBA and kPrimaryArrayLBA, and the array's byte offset is derived from the latter so that it cannot drift from what the header says. The remaining field offsets stay as numbers, since each of them now appears only inside PutHeader. std::swap calls for the utility header, and the comment at the top of the file has to stop saying that the backup is made from the finished primary.

For callers nothing moves. BuildGPTDisk and GUIDBytes keep their signatures, and the new struct, function and constants live in the unnamed namespace. The GPT tests write these images to files or read them from memory, and they should get the same bytes as before.

A test that pins this down should read both headers from a default image, check the fields at offsets 24, 32 and 72 against the values above, and check that the rest of the 92 bytes agree apart from the CRC at offset 16. It should also recompute each header's CRC with that field zeroed. One image with 4096-byte sectors and one too small for a backup would cover the remaining branches. Comparing whole images from before and after the rewrite for those three layouts is the most direct check that nothing has shifted.

@@ -1,19 +1,26 @@
 /*
  * Builds a GPT disk image in memory: protective MBR in sector 0, header in sector 1, entry array
  * from sector 2 and, where there is room, a backup at the end. The checksums fix the order: the
- * entries come first, then the header with the array's CRC, then the header's own CRC, and only
- * then the backup made from both.
+ * entries come first, then the array's CRC, which both headers carry, and each header takes its
+ * own CRC last, once its other fields are set.
  */
 #include "testing/ntfs/gptdisk.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/utf8.h"
 #include "testing/ntfs/ntfs_fixtures.h"
 
 namespace corvid::testkit::ntfs {
 namespace {
+
+// The primary copy of the table: its header in sector 1, its entry array from sector 2.
+constexpr uint64_t kPrimaryLBA = 1;
+constexpr uint64_t kPrimaryArrayLBA = 2;
+// The header's length, which is also the range of its own CRC.
+constexpr size_t kHeaderBytes = 92;
 
 // Reflected CRC-32, bit by bit: 0 - (c & 1) is all ones when the low bit is set, else zero, so the
 // polynomial is applied without a branch. The range must lie within b.
@@ -24,6 +31,37 @@
     for (int k = 0; k < 8; k++) c = (c >> 1) ^ (0xEDB88320 & (0 - (c & 1)));
   }
   return ~c;
+}
+
+// The header fields that don't come straight from the layout. The first three tell the primary
+// and the backup apart; the rest are the same in both.
+struct HeaderFields {
+  uint64_t OwnLBA = 0;
+  uint64_t OtherLBA = 0;  // the other copy's header
+  uint64_t ArrayLBA = 0;
+  uint64_t FirstUsable = 0;
+  uint64_t LastUsable = 0;  // inclusive
+  uint32_t ArrayCRC = 0;
+};
+
+// Writes a whole header, primary or backup, into the sector f.OwnLBA.
+void PutHeader(std::string& disk, const GptLayout& l, const HeaderFields& f) {
+  const size_t h = static_cast<size_t>(f.OwnLBA) * static_cast<size_t>(l.SectorSize);
+  disk.replace(h, 8, "EFI PART");
+  PutLE(disk, h + 8, 4, 0x00010000);
+  PutLE(disk, h + 12, 4, kHeaderBytes);
+  PutLE(disk, h + 24, 8, f.OwnLBA);
+  PutLE(disk, h + 32, 8, f.OtherLBA);
+  PutLE(disk, h + 40, 8, f.FirstUsable);
+  PutLE(disk, h + 48, 8, f.LastUsable);
+  disk.replace(h + 56, 16, GUIDBytes("0A0B0C0D-0E0F-1011-1213-141516171819"));
+  PutLE(disk, h + 72, 8, f.ArrayLBA);
+  PutLE(disk, h + 80, 4, l.NumEntries);
+  PutLE(disk, h + 84, 4, l.EntrySize);
+  PutLE(disk, h + 88, 4, f.ArrayCRC);
+  // The header's own CRC is taken last and with its field at zero, as the format asks.
+  PutLE(disk, h + 16, 4, 0);
+  PutLE(disk, h + 16, 4, Crc32(disk, h, kHeaderBytes));
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
   PutLE(disk, 446 + 12, 4, last_lba > 0xFFFFFFFF ? 0xFFFFFFFF : last_lba);
   PutLE(disk, 510, 2, 0xAA55);
 
-  const size_t array_off = 2 * ss;
+  const size_t array_off = kPrimaryArrayLBA * ss;
   const size_t array_len = static_cast<size_t>(l.NumEntries) * l.EntrySize;
   // Rounded up to whole sectors: 128 entries of 128 bytes take 32 sectors of 512.
   const uint64_t array_sectors = (array_len + ss - 1) / ss;
@@ -95,36 +133,24 @@
       PutLE(disk, e + 56 + 2 * unit++, 2, cp);
     }
   }
-  const size_t h = ss;
-  disk.replace(h, 8, "EFI PART");
-  PutLE(disk, h + 8, 4, 0x00010000);
-  PutLE(disk, h + 12, 4, 92);
-  PutLE(disk, h + 24, 8, 1);
-  PutLE(disk, h + 32, 8, last_lba);
+  HeaderFields header;
+  header.OwnLBA = kPrimaryLBA;
+  header.OtherLBA = last_lba;
+  header.ArrayLBA = kPrimaryArrayLBA;
   // First and last usable sector: with 2048 sectors and an array of 32, they are 34 and 2014.
-  PutLE(disk, h + 40, 8, 2 + array_sectors);
-  PutLE(disk, h + 48, 8, last_lba - 1 - array_sectors);
-  disk.replace(h + 56, 16, GUIDBytes("0A0B0C0D-0E0F-1011-1213-141516171819"));
-  PutLE(disk, h + 72, 8, 2);
-  PutLE(disk, h + 80, 4, l.NumEntries);
-  PutLE(disk, h + 84, 4, l.EntrySize);
-  PutLE(disk, h + 88, 4, Crc32(disk, array_off, std::min(array_len, disk.size() - array_off)));
-  // Taken while the CRC field itself is still zero, as the format asks.
-  PutLE(disk, h + 16, 4, Crc32(disk, h, 92));
+  header.FirstUsable = kPrimaryArrayLBA + array_sectors;
+  header.LastUsable = last_lba - 1 - array_sectors;
+  header.ArrayCRC = Crc32(disk, array_off, std::min(array_len, disk.size() - array_off));
+  PutHeader(disk, l, header);
 
   // The backup: the array just before the last sector, the header in it.
   const uint64_t backup_array = last_lba - array_sectors;
-  if (backup_array > 2 + array_sectors && array_off + array_len <= disk.size()) {
+  if (backup_array > header.FirstUsable && array_off + array_len <= disk.size()) {
     disk.replace(backup_array * ss, array_len, disk.substr(array_off, array_len));
-    const size_t b = static_cast<size_t>(last_lba) * ss;
-    disk.replace(b, 92, disk.substr(h, 92));
-    // The copied CRC must be cleared before the new one is taken; the header's own place and its
-    // partner's swap.
-    PutLE(disk, b + 16, 4, 0);
-    PutLE(disk, b + 24, 8, last_lba);
-    PutLE(disk, b + 32, 8, 1);
-    PutLE(disk, b + 72, 8, backup_array);
-    PutLE(disk, b + 16, 4, Crc32(disk, b, 92));
+    // The header's own place and its partner's swap; the usable range and the array's CRC stay.
+    std::swap(header.OwnLBA, header.OtherLBA);
+    header.ArrayLBA = backup_array;
+    PutHeader(disk, l, header);
   }
   return disk;
 }
